The MemoryReader tests judge each seek in the table by its return value and position() alone. A reader that rejected a seek correctly but then delivered bytes from the wrong place would pass. giflib and libtiff depend on the bytes they read next, so the tests should also pin down what a read delivers after each of those seeks, successful or failed. They should do the same for seeks on an empty reader and for seeks made once the bytes are used up, including going back to the start. MemoryReader itself behaves correctly and stays as it is.

The table in SeeksInsideMoveAndSeeksOutsideFail drives a fresh reader to position 2, makes one seek and compares two things: the optional that seek returns and the value of position(). Both are reports that the reader gives about itself. Neither shows which bytes come out next, and those bytes are what a library pulling its input through callbacks actually uses.

After the loop there is one case that does read: a seek to 4 followed by a read that must give "ef------". That covers one successful seek. No rejected seek in the table is followed by a read, so the promise that a failed seek leaves the reader alone is checked only through position(). If a future reader moved an internal cursor before its bounds check and still returned nullopt with the old position, the loop would accept it.

Take the row with offset 7 and SEEK_SET. At present it expects std::nullopt and then position 2, and it stops there. With the stronger check the same row also expects a read of 8 to leave "cdef----" in the buffer and to report 4 bytes, because four of the six bytes remain after position 2. The row with offset 3 and SEEK_CUR lands on 5. It currently proves only that number, and it will also require "f-------" and a count of 1.

I want the expected text written out in each row instead of computed from the expected position. A computed string would need its own slicing and padding, and a mistake there could hide the very fault that the test is meant to catch. Literals also match the way read_into_dashes is already compared in this file. The count is different: subtracting the expected position from kBytes.size() is simple enough to do in the loop, and it catches a read that fills the buffer correctly but returns the wrong number.

The order inside the loop matters. A read moves the position, so the position() check has to stay ahead of the new read, otherwise the expected value of 2 for failed seeks would no longer hold. Each iteration builds its own reader, so the extra read cannot leak into the next row. The new expectations carry the same offset and whence message as the existing ones, so a failure still names its row.

While the table gains a column, a few more offsets are worth having. An offset of 0 with SEEK_CUR is the usual way to ask for the position, and it must return 2 and leave "cdef----" to read. The largest offset with SEEK_SET does not wrap at all, so it exercises the plain upper bound. The largest offset less one, taken from position 2, wraps to 0. That value is inside the bytes, so a reader that checked only the upper bound would wrongly jump to the start.

Two states cannot be expressed in a table that always starts at position 2. The first is the empty reader, which today is read once and never asked to seek. Its start is also its end, so a seek of 0 from SEEK_END should return 0, a seek to 1 should fail, and a read afterwards should still give "--------" with a count of 0. I put this beside the existing empty read, since the point is still that there is nothing to deliver.

The second state is a reader whose bytes are used up. The read of 4 from position 4 already gets there, because it delivers "ef" and leaves the reader at 6. I can continue from that point: asking for the current position gives 6, one more byte forward fails, and a read delivers nothing. A seek back to the start must then make all six bytes readable again, giving "abcdef--". This guards against a reader that remembers having reached its end and refuses to deliver after going back. I also check that the earlier read returned 2, which the test currently leaves unverified.

None of this needs a change to MemoryReader. Its read and seek share a single position, and a rejected seek returns before that position is assigned, so every new expectation follows from what it does now. For the rejected seeks I test has_value() instead of comparing with std::nullopt directly, so that nothing depends on how the installed GoogleTest prints that type. The opening comment of the file says that failed seeks do not move. It should also say what that means for the next read, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // The bounded reader that giflib and libtiff pull a picture's bytes through:
 // reads at the end deliver what is left and no more, and seeks outside the
-// bytes fail without moving.
+// bytes fail without moving, so that the next read goes on as if they had
+// not been tried.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,12 @@
   MemoryReader empty(std::span<const std::uint8_t>{});
   EXPECT_EQ(read_into_dashes(empty, 8, got), "--------");
   EXPECT_EQ(got, 0U);
+  // Its start is its end, and no seek gives it anything to read.
+  EXPECT_EQ(empty.seek(0, SEEK_END), 0U);
+  EXPECT_FALSE(empty.seek(1, SEEK_SET).has_value());
+  EXPECT_EQ(empty.position(), 0U);
+  EXPECT_EQ(read_into_dashes(empty, 8, got), "--------");
+  EXPECT_EQ(got, 0U);
 }
 
 TEST(MemoryReader, SeeksInsideMoveAndSeeksOutsideFail) {
@@ -53,30 +60,49 @@
     std::uint64_t offset;
     int whence;
     std::optional<std::uint64_t> result;  // from position 2
+    const char* rest;                     // what a read of 8 then gives
   } cases[] = {
-      {0, SEEK_SET, 0},
-      {6, SEEK_SET, 6},
-      {7, SEEK_SET, std::nullopt},
-      {3, SEEK_CUR, 5},
-      {4, SEEK_CUR, 6},
-      {5, SEEK_CUR, std::nullopt},
-      {0, SEEK_END, 6},
-      {1, SEEK_END, std::nullopt},
-      {kMax, SEEK_CUR, std::nullopt},      // would wrap round to 1
-      {kMax - 4, SEEK_END, std::nullopt},  // would wrap round to 1
+      {0, SEEK_SET, 0, "abcdef--"},
+      {6, SEEK_SET, 6, "--------"},
+      {7, SEEK_SET, std::nullopt, "cdef----"},
+      {0, SEEK_CUR, 2, "cdef----"},
+      {3, SEEK_CUR, 5, "f-------"},
+      {4, SEEK_CUR, 6, "--------"},
+      {5, SEEK_CUR, std::nullopt, "cdef----"},
+      {0, SEEK_END, 6, "--------"},
+      {1, SEEK_END, std::nullopt, "cdef----"},
+      {kMax, SEEK_SET, std::nullopt, "cdef----"},
+      {kMax, SEEK_CUR, std::nullopt, "cdef----"},      // would wrap round to 1
+      {kMax - 1, SEEK_CUR, std::nullopt, "cdef----"},  // would wrap round to 0
+      {kMax - 4, SEEK_END, std::nullopt, "cdef----"},  // would wrap round to 1
   };
   for (const auto& c : cases) {
     MemoryReader reader(kBytes);
     ASSERT_EQ(reader.seek(2, SEEK_SET), 2U);
     EXPECT_EQ(reader.seek(c.offset, c.whence), c.result) << c.offset << " from " << c.whence;
     EXPECT_EQ(reader.position(), c.result.value_or(2)) << c.offset << " from " << c.whence;
+    // The bytes that come next must agree with the position.
+    std::size_t got = 0;
+    EXPECT_EQ(read_into_dashes(reader, 8, got), c.rest) << c.offset << " from " << c.whence;
+    EXPECT_EQ(got, kBytes.size() - c.result.value_or(2)) << c.offset << " from " << c.whence;
   }
   // Reading goes on from where a seek left it.
   MemoryReader reader(kBytes);
   ASSERT_EQ(reader.seek(4, SEEK_SET), 4U);
   std::size_t got = 0;
   EXPECT_EQ(read_into_dashes(reader, 4, got), "ef------");
+  EXPECT_EQ(got, 2U);
   EXPECT_EQ(reader.size(), 6U);
+
+  // That read used up the bytes: a seek past them fails and gives no more.
+  EXPECT_EQ(reader.seek(0, SEEK_CUR), 6U);
+  EXPECT_FALSE(reader.seek(1, SEEK_CUR).has_value());
+  EXPECT_EQ(read_into_dashes(reader, 8, got), "--------");
+  EXPECT_EQ(got, 0U);
+  // A seek back to the start makes all of them readable again.
+  EXPECT_EQ(reader.seek(0, SEEK_SET), 0U);
+  EXPECT_EQ(read_into_dashes(reader, 8, got), "abcdef--");
+  EXPECT_EQ(got, 6U);
 }
 
 }  // namespace
